When a Google contact lists more than one mobile number, the merge keeps only the last one, and the earlier numbers never reach the address book. Keep those earlier mobile numbers too, in whichever of the person's two phone fields is free. The Mobile field should still get the last mobile number, as it does today. Numbers that Google lists as phones must take precedence: an extra mobile number may fill only an empty phone field, and it gives way when a phone number needs the place. Merging the same contact again must not store a number twice.

The merge runs through a contact's lines and hands each one except the group lines to applyContactField. For a mobile line that function simply assigns p.Mobile, so with two mobile lines the second overwrites the first without a trace. The phone branch is more careful: it skips a number the person already holds in Phone1 or Phone2, and it uses Phone1 before Phone2. A contact with two mobile numbers and no phone number therefore ends up with two empty phone fields and one number lost.

The loss may go further than the local book. Upload entries are probably built from the person record, so a later change to that person would send a contact without the first mobile number, and Google might then drop it as well. I have not established how the service treats an omitted number, but keeping the number in the record removes the question wherever a phone field is free.

TPersonRec has one Mobile, two phones and one Fax, and its line in the person file has a fixed set of fields, so adding a second mobile field is out of the question. The phone fields are the natural place. I leave the last mobile line as the winner of Mobile, because making the first one win would change that field for contacts that already merge today. What I need is the list of mobile numbers that lose: spareMobiles collects them in line order, counts a repeated number at its last position and removes the final one. It trims and cuts the numbers to the 20 bytes the record stores, so that later comparisons see the same text.

The spare numbers cannot be placed while the lines are being read. With a contact that lists mobile A, mobile B, phone C and phone D, putting A into Phone1 immediately would leave C and D competing for Phone2, and C would be lost, although today both survive. So keepSpareMobiles runs after the loop and writes only into an empty Phone1 or Phone2. If both are occupied, the spare number is dropped, which is what happens to it now. It also skips any number found by holdsNumber, which looks at all four number fields, so a second merge of the same contact adds nothing.

A later merge brings one more case. Suppose an earlier merge put spare 01011112222 into Phone1 and Phone2 holds 0212345678, and Google then gains a second phone, 0311234567. Under the present phone branch the new number overwrites Phone2 and 0212345678 disappears, although without the spare number both phones would have fitted. I therefore pass the spare numbers to applyContactField: when both fields are full and Phone1 holds a spare number, the phone line replaces Phone1. The result is 0311234567 and 0212345678. If Phone2 holds the spare number, the existing else branch already overwrites it.

That rule would be wrong for a number Google lists both as a mobile and as a phone, since the phone listing deserves its place. spareMobiles takes such numbers off its list, and they go through the phone branch as before. One visible consequence remains: if the user typed the extra mobile number into Phone1 and another number into Phone2, an additional Google phone now replaces the former instead of the latter. I accept this because it follows from phones taking precedence, and the replaced number is still one of the contact's mobiles on Google.

For the simple case, take a new person and the lines mobile=01011112222 and mobile=01033334444. Today Mobile is 01033334444 and Phone1 is empty. With the change Mobile is the same and Phone1 is 01011112222. A contact with a single mobile line has an empty spare list, so neither the phone branch nor the final step behaves differently for it. The call for the note can stay as it is, because the new parameter defaults to an empty list.

Tests should pin down that simple case, a second merge of it that leaves the person equal, a contact with two mobiles and two phones where both phones are kept, and the later arrival of a second phone. A number listed as both mobile and phone deserves a case as well. The merged person line goes into person.dat as the reference for the upload, so a test could also check that an untouched person with a spare number produces no contact entry.

@@ -219,10 +219,31 @@
     return p.Mobile == number || p.Phone1 == number || p.Phone2 == number || p.Fax == number;
 }
 
+// The contact's mobile numbers that find no place in the single Mobile field, as the record would
+// store them. The last mobile line wins that field, so these are the earlier ones, each listed
+// once. A number that also comes as a phone line is not spare, as that line stores it.
+std::vector<std::string> spareMobiles(const std::vector<ContactLine> &lines)
+{
+    const auto stored = [](const ContactLine &l) { return BookText<20>(trimmed(l.value)).str(); };
+    std::vector<std::string> spares;
+    for (const ContactLine &l : lines) {
+        if (l.key != "mobile") continue;
+        const std::string number = stored(l);
+        // A repeated number counts at its last position.
+        std::erase(spares, number);
+        spares.push_back(number);
+    }
+    if (!spares.empty()) spares.pop_back();
+    for (const ContactLine &l : lines)
+        if (l.key == "phone") std::erase(spares, stored(l));
+    return spares;
+}
+
 // Lays one Google line over the person. Most fields are overwritten, but email and homepage are
 // filled only while empty, so of several such lines the first counts and a local value stays.
-// Unknown keys are ignored.
-void applyContactField(TPersonRec &p, const ContactLine &line, const MergeHooks &hooks)
+// Unknown keys are ignored. A phone line may replace one of the spare mobile numbers.
+void applyContactField(TPersonRec &p, const ContactLine &line, const MergeHooks &hooks,
+                       const std::vector<std::string> &spares = {})
 {
     const std::string &k = line.key;
     const std::string v = trimmed(line.value);
@@ -233,7 +254,9 @@
     } else if (k == "phone") {
         // A number the person holds already is not stored twice.
         if (p.Phone1 == v || p.Phone2 == v) return;
-        if (p.Phone1.empty()) p.Phone1 = v;
+        // With both fields full, a spare mobile number kept by an earlier merge gives way first.
+        const bool spareFirst = std::find(spares.begin(), spares.end(), p.Phone1.str()) != spares.end();
+        if (p.Phone1.empty() || (spareFirst && !p.Phone2.empty())) p.Phone1 = v;
         else p.Phone2 = v;
     } else if (k == "fax") {
         p.Fax = v;
@@ -254,6 +277,17 @@
         p.Info = v;
     } else if (k == "homepage") {
         if (p.Homepage.empty()) p.Homepage = v;
+    }
+}
+
+// Puts the spare mobile numbers into the phone fields still empty. A number the person holds
+// already is passed over, and one that finds no empty field is dropped.
+void keepSpareMobiles(TPersonRec &p, const std::vector<std::string> &spares)
+{
+    for (const std::string &number : spares) {
+        if (number.empty() || holdsNumber(p, number)) continue;
+        if (p.Phone1.empty()) p.Phone1 = number;
+        else if (p.Phone2.empty()) p.Phone2 = number;
     }
 }
 
@@ -495,9 +529,10 @@
         const std::string pid = person->Id.str();
         taken.insert(pid);
 
+        const std::vector<std::string> spares = spareMobiles(lines);
         for (const ContactLine &l : lines) {
             if (l.key != "group") {
-                applyContactField(*person, l, hooks);
+                applyContactField(*person, l, hooks, spares);
                 continue;
             }
             // Membership: the local group of that Google id.
@@ -519,6 +554,8 @@
                 break;
             }
         }
+        // Only now, so that the contact's own phone lines have had the first choice of the fields.
+        keepSpareMobiles(*person, spares);
         // The initialiser just composes the path; the id is checked before the disk is touched.
         // The note comes after the contact's lines, so it replaces an "info" value from them.
         if (const std::string notes = d + Notes + cid + ".txt"; safeId(cid) && exists(notes)) {
